The filter box splits typed text into words only at blanks and tabs. Text pasted with a line end or a no-break space keeps that character inside a word, so a title that holds the words is not matched. Line ends, other control characters below the blank, and the Windows-1252 no-break space should separate words too, and text made up solely of such characters should count as no words.

The `FilterWords` constructor looks for the end of each word with `text.find_first_of(" \t", start)`, so the blank and the tab are its only separators. Any other character becomes part of the word, is folded by `ToUpperAnsi` and stored in `words_`. That is fine for letters, digits and punctuation. It is wrong for a carriage return, a line feed or byte 0xA0, which pasted text can easily contain and which the customer sees as a gap or does not see at all.

Take "red\r\nbox". At present `find_first_of` finds nothing, `end` becomes the text size, and the one stored word is RED, CR, LF, BOX run together. A title "Red toy box" does not contain that sequence, so it is not matched. With the wider set of separators the words are RED and BOX, and both lie in the title. A lone "\r\n" is similar: today it gives one word of two control characters, so `Empty()` is false and the filter searches for something that titles hardly ever contain. Afterwards it gives no word and `Empty()` is true, just as for a text of blanks.

I could simply add more characters to the `find_first_of` argument, but a small predicate states the rule better: every code up to and including the blank, plus the no-break space. It also covers the 0 byte, which a plain string literal passed to `find_first_of` would end at. This byte matters because `FoldedItemTexts` puts a 0 byte between title and issue, so a word containing one could match across the two. The predicate has to compare the character as `unsigned char`. Where `char` is signed, the accented letters of Windows-1252 are negative, and a direct comparison with the blank would split "café" at its last letter. Cleaning the text in the caller is another option, but `order_filter.cpp` constructs `FilterWords` in several places and the rules carry the raw text, so the constructor is the one place that keeps them all consistent.

The rest of the loop can stay. `start = end + 1` still steps over one separator at a time, and the `end > start` check still keeps a run such as CR LF from giving an empty word. For a given filter text, a row that matched before still matches: if a text contains the whole old word, it also contains each of its pieces. `Narrows` works on the stored words, so it should need no change.

A test should pin down that "red\r\nbox" and "red\xA0" "box" each give RED and BOX, that "box\r\n" gives only BOX, and that a text of nothing but line ends and no-break spaces is `Empty()`. It should also check that "café" in Windows-1252 remains one word, which guards the unsigned comparison, and that "red  box" with two blanks still gives two words.

@@ -13,6 +13,25 @@
 #include "orderform/grid_columns.h"
 
 namespace {
+
+// The no-break space of Windows-1252: it looks like a blank, and text pasted from a
+// document or a web page may hold it in place of one.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether the character separates two words of a filter text: the blank, every control
+// character below it (tabs, the line ends of pasted text, a 0 byte) and the no-break space.
+bool SeparatesWords(char c) {
+  // Compared unsigned: as a signed char an accented letter is negative, so below the blank.
+  return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' ') || c == kNoBreakSpace;
+}
+
+// Where the word starting at `start` ends: at the next separator, or at the end of the
+// text. It is `start` itself when a separator stands there.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !SeparatesWords(text[end])) ++end;
+  return end;
+}
 
 // Find's folding as a table the compiler can inline: a filter folds every title of
 // the form on each key.
@@ -51,9 +70,9 @@
 FilterWords::FilterWords(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    // Blanks and tabs split the words, and a run of them gives no empty word: "red  box" gives RED
-    // and BOX.
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    // A run of separators gives no empty word: "red  box" gives RED and BOX, and so does "red" and
+    // "box" pasted from two lines. A text of separators alone gives no word at all.
+    const std::size_t end = WordEnd(text, start);
     if (end > start) words_.push_back(ToUpperAnsi(text.substr(start, end - start)));
     start = end + 1;
   }
